When a data member's change is announced and one binding's refresh makes another binding follow a different data member, that second binding is still told about the member it has left. It then asks for its recordset again or drops its marks without cause. A binding that no longer follows the announced member should be passed over, while bindings still attached under it are told as before.

`forEachBindingOf` collects the bindings whose key equals the announced member's key, copies their pointers into a local array and then calls `visit` on each. The copy is needed because a visit can run arbitrary code: a rebind fills the record's properties, and the general form of `Add` accepts any function as the fill. The loop already allows for one consequence of that, a binding that detaches during the visits, by comparing `m_detachments` with its starting value and calling `isAttached` once they differ. It does not allow for the other consequence, a binding that stays attached but changes the member it follows. That does not count as a detachment, so the stale pointer passes the check and the binding is visited under a name it has left.

Suppose bindings A and B both follow "results", and A's fill switches B to "steps". Under the present lines `m_detachments` is the same before and after A's visit, so B is visited too. For `DataMemberChanged` that means an extra rebind of a member nobody announced. For `DataMemberMoving` it is probably worse: B most likely holds another recordset by then, so it is rebound as well, and changes marked for the "steps" row may be lost. Under the new lines `m_generation` differs after A's visit, so B's key is compared again. "steps" has 5 characters and "results" has 7, so B is skipped.

`m_generation` is the right signal, because the data source counts every binding that came, went or changed its member with it. I keep the `m_detachments` test as a separate, earlier step. A binding that has gone may already be destroyed, so its key may be read only after `isAttached` has found it. Replacing the detachment test with the generation test alone would also work, but it would search the whole list after a mere member change and leave the detachment counter without a reader. When nothing changes during the visits, the loop costs two integer comparisons per binding.

The key for the second comparison has to be a local copy. A visit may announce other names and so replace the entry that `known` refers to, which is the same reason the bindings are copied. The comparison itself should be the one that selected the bindings, with the length checked first and case ignored, so I move it into a small helper, `isUnderKey`, used in both places. A binding that switches from "results" to "Results" therefore still counts as following the member and is visited, as is one that leaves and returns before its turn.

A binding that joins the member during the visits is still not added to the round; it probably asks for its recordset itself when it joins. A test should attach two bindings under one name, let the first one's fill move the second to another member, and check that the second is not rebound again by the announcement. Whether `setDataMember` itself asks the source has to be checked first, so that the test counts the right number of requests. A second case should keep both bindings under the member and expect both to be told.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// Case folding keeps a key's length: keys of other lengths are passed over at once.
+bool isUnderKey(const BindingCollection& binding, const QString& key) {
+  return binding.memberKey().size() == key.size() &&
+         binding.memberKey().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 DataSource::~DataSource() {
   // A binding that outlives its source (it should not: it holds the source) must not call back.
@@ -56,18 +66,21 @@
   if (known.generation != m_generation) {
     known.bindings.clear();
     for (BindingCollection* binding : m_bindings)
-      // Case folding keeps a key's length: keys of other lengths are passed over at once.
-      if (binding->memberKey().size() == known.key.size() &&
-          binding->memberKey().compare(known.key, Qt::CaseInsensitive) == 0)
-        known.bindings.push_back(binding);
+      if (isUnderKey(*binding, known.key)) known.bindings.push_back(binding);
     known.generation = m_generation;
   }
-  // Visits may tell other names (and so replace what is kept): they go through a copy.
+  // Visits may tell other names (and so replace what is kept): they go through copies.
+  const QString key = known.key;
   const QVarLengthArray<BindingCollection*, 8> bindings(known.bindings.begin(), known.bindings.end());
-  // A binding may detach (and go) while another rebinds: once any did, each is looked for first.
   const uint64_t detachments = m_detachments;
-  for (BindingCollection* binding : bindings)
-    if (m_detachments == detachments || isAttached(binding)) visit(*binding);
+  const uint64_t generation = m_generation;
+  for (BindingCollection* binding : bindings) {
+    // A binding may detach (and go) while another rebinds: once any did, each is looked for first.
+    if (m_detachments != detachments && !isAttached(binding)) continue;
+    // It may also stay attached but follow another member by now: this member is no longer its concern.
+    if (m_generation != generation && !isUnderKey(*binding, key)) continue;
+    visit(*binding);
+  }
 }
 
 void DataSource::attachBinding(BindingCollection* binding) {
